Pictures stored upside down (`ORIENT_MIRROR_TOP_BOTTOM`) are read as slowly as rotated ones. Their upright rows are stored rows with the pixels already in order, yet `UprightRows` still assembles them pixel by pixel in its band. We want such a picture to cost close to what an unturned one in memory costs. A row asked for alone should come straight from the stored picture without a copy, and a block of several rows should be assembled from whole-row copies. The pixels returned must stay the same for every orientation, including when the area is only part of the picture.

`UprightRows::rows` has one shortcut today, and its condition is `turn_ == ORIENT_AS_STORED`. Inside it, rows come either from the decoder's block or directly from `stored_`, offset by `area_.x` pixels. Any other turn falls through to the band, which `gather` fills through `gather_pixels`, where each pixel is a separate `memcpy` of `Bytes` bytes. That is reasonable when the pixels of an upright row are reversed or spread over a stored column. It is wasteful for `ORIENT_MIRROR_TOP_BOTTOM`, because that turn only changes which stored row is shown.

The mapping in `stored_pixel` confirms this: for that orientation, upright (u, v) is stored (u, height - 1 - v). Moving along an upright row therefore moves along a stored row in the same direction, one pixel at a time. The property I need is that the pixel order within a row is kept, and it holds for the as-stored and top-to-bottom cases. `keeps_row_order` is a different property: it covers as-stored and left-right mirroring, and it decides whether a decoder can be streamed. I therefore give the new property its own small predicate, `keeps_pixel_order`, beside the pixel helpers instead of stretching the existing one.

The cheapest answer is to return a pointer into `stored_` with no copy, but that cannot serve every request. A `RowBlock` says that row k starts `k × stride` bytes after `first`, and its stride is an unsigned `std::size_t`. Consecutive upright rows of a top-to-bottom mirrored picture lie at decreasing addresses, so the stride would have to be negative. Relying on unsigned wraparound in pointer arithmetic is not something I want readers of a block to depend on. So the direct route applies to this turn when `count == 1`, and larger requests keep using the band.

For the band, `gather` gets a branch ahead of the one for `swaps_axes`. It takes the address of the first pixel of the first row and the signed distance to the row below it in the upright picture, then calls `copy_rows`, which does one `memcpy` per row. That helper computes each source as `from + k * step`, where advancing a pointer after every row would leave it above the start of the samples once the topmost stored row had been copied. With a `count` of 1 the step is 0, so no address outside the requested rows is computed.

Take a 4 × 3 RGBA8 picture turned by `ORIENT_MIRROR_TOP_BOTTOM`, with the whole picture as the area. A call of `rows(0, 1)` today misses the shortcut, and row 0 of the band is built from four copies of 4 bytes out of stored row 2. With the new condition, `stored_pixel` gives (0, 2), and the call returns the address of stored row 2 with a stride of 16, copying nothing. A call of `rows(0, 2)` still goes through the band, but stored rows 2 and 1 each arrive as one 16-byte copy.

A narrower area works the same way. With x = 1 and width 2 on that picture, the direct route starts 4 bytes into the stored row, and the band route copies 8 bytes per row, since `stride` there is `row_bytes()` of the area. The as-stored case from memory now also goes through `stored_pixel`, which returns its coordinates unchanged for that turn, so its address and stride come out as before. Its decoder case keeps its own branch, because those rows belong to the decoder and not to `stored_`.

The direct route leaves `first_` and `held_` alone. If a reader mixes single rows and blocks, whatever the band holds remains correct for its recorded range, and a later block can still reuse it. The returned pointer refers to samples that `stored_` owns, so it satisfies the rule that a block is valid until the next call. A decoder turned this way is not streamed, since `keeps_row_order` is false for it, so its rows should come from the kept rectangle in `stored_` as well.

A test should compare rows for all eight orientations against `stored_pixel`, using an area that is off the left edge and narrower than the picture. For the top-to-bottom mirror it should ask for single rows, for blocks, and for a mix of both, and include the last upright row, which is the topmost stored row of the area. It could also check that a single row from a picture in memory points into that picture's own samples. Covering a 3-byte and a 16-byte pixel would guard the byte offsets.

@@ -7,6 +7,20 @@
 
 namespace quantara {
 namespace {
+
+// Whether an upright row is part of one stored row with its pixels in the stored order (as stored,
+// or mirrored top to bottom), so that it can be used or copied whole.
+constexpr bool keeps_pixel_order(std::uint8_t turn) noexcept {
+    return turn == ORIENT_AS_STORED || turn == ORIENT_MIRROR_TOP_BOTTOM;
+}
+
+// Copies `count` rows of `bytes` bytes, `step` bytes apart from `from` (below 0 when they follow
+// one another upwards), to `to` without gaps.
+void copy_rows(const std::byte* from, std::ptrdiff_t step, std::byte* to, std::size_t bytes, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::memcpy(to + k * bytes, from + static_cast<std::ptrdiff_t>(k) * step, bytes);
+    }
+}
 
 // Copies `count` pixels of `Bytes` bytes, `step` bytes apart from `from`, `to_step` apart to `to`.
 template <std::size_t Bytes>
@@ -54,15 +68,19 @@
 RowBlock UprightRows::rows(std::uint32_t y, std::uint32_t count) {
     const std::size_t pixel = layout().pixel_bytes();
     const bool streams = decoder_ != nullptr && keeps_row_order(turn_);
-    if (turn_ == ORIENT_AS_STORED) {
-        if (streams) {
-            const RowBlock block = decoder_->rows(area_.y + y, count);
-            return {block.first + std::size_t{area_.x} * pixel, block.stride};
-        }
-        const std::byte* first = stored_.row<std::byte>(area_.y + y);
+    if (turn_ == ORIENT_AS_STORED && streams) {
+        const RowBlock block = decoder_->rows(area_.y + y, count);
+        return {block.first + std::size_t{area_.x} * pixel, block.stride};
+    }
+    // Upright rows that lie whole in the stored picture are handed out from there. Mirrored top to
+    // bottom they follow one another upwards, which the stride of a block cannot express, so that
+    // turn does so for a single row only.
+    if (turn_ == ORIENT_AS_STORED || (keeps_pixel_order(turn_) && count == 1)) {
+        const auto [sx, sy] = stored_pixel(area_.x, area_.y + y, turn_, stored_.width(), stored_.height());
+        const std::byte* first = stored_.row<std::byte>(sy);
         const std::size_t stride =
-            count > 1 ? static_cast<std::size_t>(stored_.row<std::byte>(area_.y + y + 1) - first) : row_bytes();
-        return {first + std::size_t{area_.x} * pixel, stride};
+            count > 1 ? static_cast<std::size_t>(stored_.row<std::byte>(sy + 1) - first) : row_bytes();
+        return {first + std::size_t{sx} * pixel, stride};
     }
     const std::size_t stride = row_bytes();
     if (y >= first_ && y + count <= first_ + held_) return {band_.data() + std::size_t{y - first_} * stride, stride};
@@ -86,7 +104,7 @@
 // Upright rows first to first + count − 1 of the area into `to`, a row's bytes apart. Along an
 // upright row or down an upright column the stored pixels lie a fixed distance apart; a band of
 // several rows of a turn that swaps the axes is filled in the order that reads the stored picture
-// along its rows.
+// along its rows. The rows of a turn that keeps the pixel order are copied whole.
 void UprightRows::gather(std::uint32_t first, std::uint32_t count, std::byte* to) {
     const std::size_t pixel = layout().pixel_bytes();
     const std::size_t stride = row_bytes();
@@ -101,6 +119,12 @@
         const std::byte* row = streams ? block.row(sy - (area_.y + first)) : stored_.row<std::byte>(sy);
         return row + std::size_t{sx} * pixel;
     };
+    if (keeps_pixel_order(turn_)) {
+        const std::byte* from = address(0, first);
+        const std::ptrdiff_t step = count > 1 ? address(0, first + 1) - from : 0;
+        copy_rows(from, step, to, stride, count);
+        return;
+    }
     if (swaps_axes(turn_) && count > 1) {
         for (std::uint32_t u = 0; u < this->width(); ++u) {
             const std::byte* from = address(u, first);
